The tray tooltip checks near the 127-unit limit only use text that is too long. Text that fills the tooltip exactly, an emoji that ends right at the limit and an emoji in the second line are unchecked, and so is a long title passed on from the player state. Please cover these cases, so that an off-by-one cut or half an emoji in the tray gets noticed.

The rows `CutTo127`, `SecondLineCut` and `NoHalfSurrogate` all exceed the limit. `CutTo127` shows that `kLong` is 126 units, because adding "yz" leaves room for the y alone. The joined texts are therefore 128, 141 and 128 units long. They show that too much text is shortened, but not that text of exactly 127 units is left alone. The emoji row covers one position only, where the first half of the pair would land on the last place.

That leaves room for believable mistakes. Suppose the cut looked at the last kept unit and dropped it whenever it was any surrogate, instead of only a high one. `NoHalfSurrogate` would still pass. With 125 letters, an emoji and a "z", however, the last kept unit is the low half of a complete pair. Dropping it would leave half an emoji in the tray. The new row for this input expects the 125 letters and the whole emoji, which is 127 units. Likewise, `kLong` plus "y" is expected back unchanged, and it stays unchanged when "Sleep in 5 min" is passed as the second line, because not even the newline fits.

The joined text needs the same care. "Sleep in 5 min" has 14 units and the newline takes one, so a first line of 112 units gives exactly 127 and both lines must survive. If the second line is an emoji after 125 letters, the newline takes place 126 and the emoji would need places 127 and 128. The expected result ends with the newline, which agrees with `SecondLineCut`, where a trailing newline is also kept. I derive the shorter strings from `kLong` with `chopped` and `left`, so the table needs no further constant. Plain rows suit these cases better than a loop over lengths, because a loop would have to repeat the cutting rule in order to compute its expectation, while a row states the result and gets its own name in the output.

One case does not fit the table, because its first line comes from `tooltipFirstLine` rather than from a literal. That function puts the station before the artist and title while a titled stream plays, and its result is meant to be the first line given to `trayTooltip`. I want one separate test that passes a long title through both. "Radio One — Artist - " takes 21 units, so 106 units of the title remain and the sleep line disappears. This pins down that the station stays in front when the title is too long. The present `JoinsAndCuts` check takes both lines straight from its case, so it says nothing about that combination.

The expectations follow from the documented limit of 127, from the existing rule that an emoji is never split, and from the documented form of the first line. I expect them to hold for the program as it is, and no production code has to change. The existing rows keep their inputs and expectations.

@@ -93,6 +93,20 @@
     {"SecondLineCut", kLong, QStringLiteral("Sleep in 5 min"), kLong + QStringLiteral("\n")},
     // An emoji across the limit is dropped whole, never split.
     {"NoHalfSurrogate", kLong + QStringLiteral("\U0001F3B5"), {}, kLong},
+    {"NoHalfSurrogateInSecondLine", kLong.chopped(1), QStringLiteral("\U0001F3B5"),
+     kLong.chopped(1) + QStringLiteral("\n")},
+    // An emoji that ends on the last unit is whole, so it stays, with or without text after it.
+    {"EmojiFillsLimit", kLong.chopped(1) + QStringLiteral("\U0001F3B5"), {},
+     kLong.chopped(1) + QStringLiteral("\U0001F3B5")},
+    {"CutRightAfterEmoji", kLong.chopped(1) + QStringLiteral("\U0001F3B5z"), {},
+     kLong.chopped(1) + QStringLiteral("\U0001F3B5")},
+    // Exactly 127 units are kept; the newline and the sleep line take 15 of them.
+    {"FullFirstLine", kLong + QStringLiteral("y"), {}, kLong + QStringLiteral("y")},
+    {"FullJoinedLines", kLong.left(112), QStringLiteral("Sleep in 5 min"),
+     kLong.left(112) + QStringLiteral("\nSleep in 5 min")},
+    // A full first line leaves no room, not even for the newline.
+    {"FullFirstLineDropsSecond", kLong + QStringLiteral("y"), QStringLiteral("Sleep in 5 min"),
+     kLong + QStringLiteral("y")},
 };
 
 class TrayTooltipTest : public ::testing::TestWithParam<TooltipCase> {};
@@ -104,4 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Tooltips, TrayTooltipTest, ::testing::ValuesIn(kTooltipCases), CaseName{});
 
+// The first line as the player state gives it: the station, the artist and their separators take
+// 21 units, which leaves 106 for the title and none for the sleep line.
+TEST(TrayTooltipFromStateTest, LongTitleKeepsStationAndDropsSleepLine) {
+    const QString first = tooltipFirstLine(wmppsPlaying, kTuning, QStringLiteral("Radio One"),
+                                           QStringLiteral("Artist"), kLong);
+    const QString expected = QStringLiteral("Radio One \u2014 Artist - ") + kLong.left(106);
+    EXPECT_EQ(trayTooltip(first, QStringLiteral("Sleep in 5 min")), expected);
+}
+
 }  // namespace
